A history entry whose "kind" is missing, or is not a JSON string, is always read as text, even when its other fields plainly show a picture. Such an entry loses its nature on reading: an entry that still waits for its picture, for example, does not count as waiting. When "kind" is unusable, please have the entry read as an image if it has a usable "imgFile", an inline image data URL in "img", or a well-formed lowercase SHA-256 in "sig". Otherwise it stays text. A "kind" that is given as a string must keep winning, whatever it says.

`decodeClip` reads `kind` with `optionalString(object, "kind").value_or("text")`. `optionalString` treats anything but a JSON string as absent, so a missing key, a null and a number all end as "text". That fallback never looks at the rest of the entry, although `imgFile`, `img` and `sig` are read a few lines further down and all three concern pictures.

The wrong kind matters beyond this function. `awaitsPicture` only holds for an entry whose `kind` is "image", that has no `imgFile` and that does have a `sig`. An entry carrying just a hash and no kind is therefore never recognised as waiting for its picture. The history store and the import both go through `decodeClipList`, so inferring the kind in the decoder gives both the same answer, and neither has to repeat the rule.

The fallback has to move, because the kind can only be inferred once the picture fields have been read. I keep reading the stated value where it is now, into a local optional, and assign `clip.kind` after `sig`. That position also puts it after the check with `isSafeImageFileName`, which resets an unsafe `imgFile`. A name that has been thrown away must not decide the kind, so an entry whose only picture field is `"../a.png"` stays "text". The alternative is to look at the raw JSON members at the present position, but that would mean repeating the name check.

The three fields deserve different amounts of trust. An `imgFile` that survives the check is enough by itself. An `img` string is described as a legacy inline data URL, but the decoder accepts any string there, so I require it to start with `data:image/` and to have something after that prefix. The scheme and the media type of a data URL are case-insensitive, so the prefix is compared in either ASCII case. A `sig` counts only when it is 64 lowercase hexadecimal digits, which is the form `Clip` documents for it. A short or upper-case value is still stored in `clip.sig` as it is today, but it does not turn the entry into a picture.

`isFormatFileName` happens to test the same 64-digit form, and I could call it for `sig`. I prefer a small separate check, because that function describes how format files are named. If that naming ever changes, the recognition of picture hashes should not silently change with it.

Take `{"id":"A","ts":1,"imgFile":"a.png"}`. At present its `kind` becomes "text"; with the new fallback it becomes "image", and `imgFile` is still `a.png`. With `"kind":7` added, the result is the same in both cases, since a number reads as absent. Now take `{"id":"A","ts":1,"img":"data:text/plain,hi"}`: it gives "text" today and still does, because the prefix does not match. `{"id":"A","ts":1}` also remains "text".

A stated string always wins, including "text" beside an `imgFile`, and including an empty or unknown string, which is passed through untouched as it is now. I do not want to second-guess an entry that says what it is; the inference only fills a hole. One effect a caller will notice is that an inferred "image" is part of the decoded value, so it will probably be written out as the entry's kind the next time the history is saved. The keys and their meaning stay the same, and reading that saved entry again gives the same kind.

Tests should pin down each of the three sources alone with no `kind`, and one of them with a `kind` of the wrong type. They should also cover the refusals: an unsafe `imgFile`, a data URL that is not an image, the bare prefix `data:image/`, and a `sig` of 63 digits or with an upper-case letter. One case with `DATA:IMAGE/PNG` fixes the case rule, and one with `"kind":"text"` beside a good `imgFile` fixes the precedence. A case with only a valid `sig` should also check that `awaitsPicture` now holds for the result.

@@ -24,6 +24,25 @@
     if (!value || !value->IsString())
         return std::nullopt;
     return json::stringOf(*value);
+}
+
+// Whether `img` is a data URL that holds a picture. Its scheme and media type may be written in
+// either case.
+bool isImageDataUrl(std::string_view img)
+{
+    constexpr std::string_view prefix = "data:image/";
+    return img.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), img.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether `sig` has the form of a picture's hash: 64 lowercase hexadecimal digits.
+bool isPictureHash(std::string_view sig)
+{
+    return sig.size() == 64 && std::all_of(sig.begin(), sig.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // The kept formats of an entry, leniently: a format of a type not kept, or naming a file that is
@@ -48,6 +67,15 @@
     return formats;
 }
 
+// The kind of an entry that does not state one: "image" when a field names a picture or holds
+// one, else "text". Needs the picture fields already read, and an unsafe `imgFile` dropped.
+std::string impliedKind(const Clip& clip)
+{
+    const bool picture = clip.imgFile || (clip.img && isImageDataUrl(*clip.img))
+        || (clip.sig && isPictureHash(*clip.sig));
+    return picture ? "image" : "text";
+}
+
 std::optional<Clip> decodeClip(const rapidjson::Value& object)
 {
     if (!object.IsObject())
@@ -67,13 +95,15 @@
     clip.text = optionalString(object, "text").value_or("");
     const rapidjson::Value* pinned = member(object, "pinned");
     clip.pinned = pinned && pinned->IsBool() && pinned->GetBool();
-    clip.kind = optionalString(object, "kind").value_or("text");
+    std::optional<std::string> kind = optionalString(object, "kind");
     clip.imgFile = optionalString(object, "imgFile");
     // A name from the file must never lead outside the picture folder.
     if (clip.imgFile && !isSafeImageFileName(*clip.imgFile))
         clip.imgFile.reset();
     clip.img = optionalString(object, "img");
     clip.sig = optionalString(object, "sig");
+    // A stated kind is taken as it is; only a missing one is told from the picture fields.
+    clip.kind = kind ? std::move(*kind) : impliedKind(clip);
     clip.sessionId = optionalString(object, "sessionId").value_or("");
     clip.blockId = optionalString(object, "blockId");
     clip.formats = decodeFormats(object);
